The pool serves many day blocks at once, but its tests almost always deal with one owner. Please cover owners side by side. One fill should make what every owner asked for, each with its own capacity. One owner's repeated asks should not keep alive memory another has stopped asking for. An ask that arrives while a fill is running should still be made before the wait ends. When a take misses, the tests should also show that the made memory still reaches its owner. Mixed-up or lost memory would otherwise go unnoticed. All existing checks stay.

The pool's contract is about owners: memory is made for one, given only to that one, and dropped when that one stops asking. A running program probably has many day blocks growing in the same period, so many owners are in the pool together. The tests mostly follow a single owner, c_pOwner. The second one, c_pOther, appears in one table row as a taker that must be refused, and in one ask at the end of the test for freed memory.

The only place with many owners is the round that asks 2000 records for each of twenty made-up addresses. That round then starts a fill, gives memory back, asks once more and lets the pool be destroyed. Its comment says that the pool loses nothing, but the round itself checks no count and no capacity. It is useful to the sanitizers, yet a pool that made memory for only one of the twenty owners would get through it.

The table test has a smaller weakness of the same kind. For the row "another owner" the taker needs 1000 records, and the made memory also holds 1000. The comparison of a.capacity() with 1000 therefore expects true whether the pool handed over the made memory or reserved new memory. Only MadeCount() separates the two outcomes there.

A row where c_pOther needs 900 closes that gap. The expected value of the comparison becomes false, because neither bMade nor nNeed == 1000 holds. If the pool wrongly gave c_pOther the memory made for c_pOwner, the capacity would be 1000 and the comparison would fail on its own, without help from the count. I keep the existing row, since an exact match by a stranger is still a case worth having.

After a miss, the table test checks that one piece of made memory is left, but not whose it is or how large it is. I want the owner to take it afterwards. Asking for 900 rather than 1000 matters here: the made memory fits 900, since 1000 is not more than twice that, so the result has capacity 1000. A fallback reservation would be made for 900 instead. For the "less than half" row, the first take asks 499 and leaves the count at 1, and the follow-up take then returns capacity 1000 and brings the count to 0.

For many owners in one fill, I give every owner a different capacity, from 1000 upwards in steps of 100. Equal sizes would hide a mix-up between two owners, because each would still receive something that fits. Owner 0 asks for 1000 and owner 19 for 2900. Each then takes one record less than it asked for, so owner 19 needs 2899 and must get exactly 2900. Taking in reverse order makes the expected count simply the loop index k, and it shows that the order of the asks does not matter.

Ageing needs two owners as well. The comment on the existing ageing test says that memory stays as long as its owner keeps asking and goes at the fourth fill after the last ask. Nothing there shows that the clock belongs to one owner. If an ask from c_pOwner renewed all made memory, blocks that had stopped growing would hold their memory for as long as any other block stayed busy, which defeats the purpose of dropping it.

So both owners ask for 1000 and one fill makes both pieces. Then c_pOwner asks for 900 before each of six more fills, while c_pOther stays silent. I deliberately do not assert the exact fill at which the silent owner's memory goes. The age of freshly made memory may be counted slightly differently from the age of memory renewed by an ask, and that still has to be checked in the pool. Six further fills go well beyond the documented few, and the count must then be 1, with the survivor belonging to c_pOwner.

The last gap is an ask that arrives while the pool's thread is working. The header says that Fill does nothing more if the thread already runs, and that the thread goes on until nothing is asked or given back. A pool that emptied its list once and stopped would lose the late ask whenever the second Fill found it still running. The test asks for twenty owners, calls Fill, asks for c_pOther, calls Fill again and waits. The count must be 21, and c_pOther must receive its 1000 records.

That test cannot force the overlap, since the thread may finish before the late ask arrives. I repeat it for 50 rounds, like the neighbouring test, so that both orders probably occur. The expected result is the same in either case, so the test does not depend on timing. If the second Fill starts a second run, the first twenty pieces are only one fill older, which is still within the time they are kept.

I considered putting these counts into the existing round for freed memory, but that would mean waiting for the fill. The round exists to destroy the pool while a fill may be under way and while a late ask is still pending, and a wait would remove that situation. It keeps its sequence of calls and its sizes, and only gets its owners from the same helper as the new tests.

The helper keeps the present way of forming addresses, 16 times k + 1, so the twenty owners are distinct from one another. The pool takes a const void*, so an owner serves as a key rather than as something to read. Sharing the number of owners as one constant keeps the expected counts in step with the loops. The new cases rely on the same assumption as the present ones, namely that memory made for a given capacity has exactly that capacity.

@@ -1,6 +1,6 @@
 // The pool of the day blocks' memory: memory is made for an owner between polls, given only
 // to that owner and only where it fits the growth, and memory nobody takes goes after a few
-// fills.
+// fills. Many owners share the pool, and the memory of each is made, kept and dropped on its own.
 
 #include "history/EpochPool.h"
 
@@ -11,6 +11,13 @@
 const int c_nOwner = 0, c_nOther = 0;
 const void* const c_pOwner = &c_nOwner;
 const void* const c_pOther = &c_nOther;
+
+// Many owners, k = 0 .. c_nOwners - 1: an owner is only an address to the pool.
+const int c_nOwners = 20;
+const void* Owner(int k)
+{
+    return reinterpret_cast<const void*>(uintptr_t(16 * (k + 1)));
+}
 
 void FillAndWait(CEpochPool& pool)
 {
@@ -37,6 +44,7 @@
         {"less than half", c_pOwner, 499, false},
         {"more", c_pOwner, 1001, false},
         {"another owner", c_pOther, 1000, false},
+        {"another owner, less", c_pOther, 900, false},
     };
     for (const Case& c : cases)
     {
@@ -51,6 +59,29 @@
         EXPECT_GE(a.capacity(), c.nNeed);
         EXPECT_EQ(a.capacity() == 1000, c.bMade || c.nNeed == 1000);
         EXPECT_EQ(pool.MadeCount(), c.bMade ? 0u : 1u);
+        if (!c.bMade)  // the memory left is still its owner's
+        {
+            EXPECT_EQ(pool.Take(c_pOwner, 900).capacity(), 1000u);
+            EXPECT_EQ(pool.MadeCount(), 0u);
+        }
+    }
+}
+
+// One fill makes what every owner asked for, each its own capacity, whatever the order they
+// take it in.
+TEST(EpochPoolTest, OneFillServesEveryOwnerThatAsked)
+{
+    CEpochPool pool;
+    for (int k = 0; k < c_nOwners; ++k)
+        pool.Ask(Owner(k), 1000 + 100 * size_t(k));
+    FillAndWait(pool);
+    ASSERT_EQ(pool.MadeCount(), size_t(c_nOwners));
+    for (int k = c_nOwners - 1; k >= 0; --k)
+    {
+        const size_t nAsked = 1000 + 100 * size_t(k);
+        // One less than asked: memory reserved by the take itself would show.
+        EXPECT_EQ(pool.Take(Owner(k), nAsked - 1).capacity(), nAsked) << k;
+        EXPECT_EQ(pool.MadeCount(), size_t(k));
     }
 }
 
@@ -85,6 +116,42 @@
     EXPECT_EQ(pool.MadeCount(), 0u);
 }
 
+// An owner that keeps asking keeps its own memory only: what was made for another, which asks
+// no more, goes all the same.
+TEST(EpochPoolTest, AskingKeepsOnlyTheAskersMemory)
+{
+    CEpochPool pool;
+    pool.Ask(c_pOwner, 1000);
+    pool.Ask(c_pOther, 1000);
+    FillAndWait(pool);
+    ASSERT_EQ(pool.MadeCount(), 2u);
+    for (int k = 0; k < 6; ++k)
+    {
+        pool.Ask(c_pOwner, 900);
+        FillAndWait(pool);
+    }
+    EXPECT_EQ(pool.MadeCount(), 1u);
+    EXPECT_EQ(pool.Take(c_pOwner, 900).capacity(), 1000u);
+    EXPECT_EQ(pool.MadeCount(), 0u);
+}
+
+// What is asked while a fill may be under way is made too before the wait ends, whether the
+// second Fill finds the thread at work or done.
+TEST(EpochPoolTest, AsksDuringAFillAreMadeToo)
+{
+    for (int nRound = 0; nRound < 50; ++nRound)
+    {
+        CEpochPool pool;
+        for (int k = 0; k < c_nOwners; ++k)
+            pool.Ask(Owner(k), 2000);
+        pool.Fill();
+        pool.Ask(c_pOther, 1000);
+        FillAndWait(pool);
+        ASSERT_EQ(pool.MadeCount(), size_t(c_nOwners) + 1) << nRound;
+        EXPECT_EQ(pool.Take(c_pOther, 900).capacity(), 1000u) << nRound;
+    }
+}
+
 // Memory given back is freed by the pool's thread; a pool destroyed with a fill under way and
 // with memory made, asked for and given back loses nothing and frees it all (the sanitizers'
 // runs see any leak or late touch).
@@ -95,8 +162,8 @@
         CEpochPool pool;
         CEpochPool::CMemory old(500);
         pool.GiveBack(std::move(old));
-        for (int k = 0; k < 20; ++k)
-            pool.Ask(reinterpret_cast<const void*>(uintptr_t(16 * (k + 1))), 2000);
+        for (int k = 0; k < c_nOwners; ++k)
+            pool.Ask(Owner(k), 2000);
         pool.Fill();
         pool.GiveBack(CEpochPool::CMemory(100));
         pool.Ask(c_pOther, 64);
